The name-list input help always takes its list from the field's own name, so a field such as BookName has no way to use the ItemName list. Let a section's action type say which list to use, written as "BPYWB:ItemName". Plain "BPYWB" must keep working as it does.

For a "BPYWB" action, ShowFieldLookup passes "I" plus the field's own name to ShowImeNameList. That works only when the column is named like one of the entries in kNameLists. A BookName field gives "IBookName", which is not in that list, although the names it needs may well be those behind IItemName. The action type already decides which picker a field gets, so it is the natural place to name the list as well.

I let the action carry a name after a colon and build the key in one helper, NameListKey. The name is written without the leading "I", so "BPYWB:ItemName" behaves as if the field were called ItemName. A mapping table from field names to lists in this code would also work, but every new column would then need a code change, whereas the action type belongs to the section. The word before the colon is still compared through SameWord, so letter case is ignored there as before.

The named list is checked against kNameLists before it is accepted. The caller reads ImeLastPick after ShowImeNameList returns, and a key that opens no dialog probably leaves an earlier pick in that global, which would then be written into the field. For an unknown or missing name, NameListKey therefore returns an empty string, and the action goes on to the checks below, as it does today. The plain form skips this check and keeps its present key, even for a field without a list. The comment above kNameLists has to change too, because the key no longer always comes from the field's name.

Take a BookName field with the action "BPYWB:ItemName". At present SameWord compares the whole action with "BPYWB" and fails on the length, so the name-list branch is skipped; with the helper the key is "IItemName" and a pick goes into BookName. With plain "BPYWB" the key is "IBookName" both before and after. A test should pin down that the named form opens the dialog with Key "IItemName" and the BookName field, that a field named ItemName with plain "BPYWB" still gets "IItemName", and that "BPYWB:" and "BPYWB:Nothing" leave the field untouched even when ImeLastPick holds an old value.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// ShowFieldLookup builds the key by putting "I" before the field name, so a field named ItemName
+// NameListKey builds the key by putting "I" before the name of a field or of a list, so ItemName
 // matches IItemName.
 const char* const kNameLists = "IItemName,ICName,ICCode,ISName,ISCode,ISJName,ICJName,ISItemName,ISItemCode";
 
@@ -49,6 +49,18 @@
 void EnsureEditing(TField* f) {
     TDataSet* ds = f->DataSet();
     if (ds && ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
+}
+
+// The name-list key for an action, or an empty string when the action opens no name list. Plain
+// "BPYWB" takes the list of the field's own name; "BPYWB:ItemName" takes the list named after the
+// colon, for a field that is called something else. A named list outside kNameLists gives an empty
+// key, so that no earlier pick is taken for an answer.
+std::string NameListKey(const std::string& action, const std::string& fieldName) {
+    const size_t colon = action.find(':');
+    if (!SameWord(action.substr(0, colon), "BPYWB")) return std::string();
+    if (colon == std::string::npos) return "I" + fieldName;
+    const std::string key = "I" + action.substr(colon + 1);
+    return IsInCommaList(kNameLists, key) ? key : std::string();
 }
 
 } // namespace
@@ -143,8 +155,9 @@
     }
     // The pick is written only when one was made. The field is put into edit first, and OnSetText
     // then receives the new text so its own handling runs.
-    if (SameWord(action, "BPYWB")) {
-        ShowImeNameList("I" + f->FieldName(), f, "");
+    const std::string listKey = NameListKey(action, f->FieldName());
+    if (!listKey.empty()) {
+        ShowImeNameList(listKey, f, "");
         if (ImeLastPick.empty()) return;
         EnsureEditing(f);
         f->SetAsString(ImeLastPick);
